When storing an attachment part fails, nothing of it should remain on disk. Today an attachment or signature file that is already written stays there if memory runs out while its path is being stored, and so does a newly created GUID directory. The message is then released without knowing about them. Clean these up on that failure, because nothing else will ever refer to them.

The cleanup of a failed part rests on what the message records. `release_msg_and_files` deletes the stored files and the message's own directory, and it finds them through `FilePath`, `SignFilePath` and `MsgDir`. Each of these texts is stored only after the file or directory exists. If the copy itself fails, the text stays null, the function returns false or -1, and the release has no name to delete. The comment in the signature loop admits this: the file is deleted only "if its path was stored".

The gap appears in four places: the unprotected attachment, the file body of a container, each signature file, and the GUID directory in `get_path_for_save`. The signature loop already has the right answer for a neighbouring case. When the `Signs` array cannot be allocated, it calls `delete_file(path)` before it returns false, because no entry would name the file. I want the same rule wherever a path fails to be stored. The three file cases share one small helper, `record_file`, which copies the path and deletes the file if the copy fails. The directory case needs `remove_directory` instead, so it stays inline.

The alternative is to store the path before writing the file. That would leave a recorded path after a failed write, so the release would try to delete a file that may not exist, and it might report that as a second failure. It also fits the signatures badly, because their array is allocated only after the first file is written. Deleting on failure keeps the present order of writes, allocations and reports.

Take an unprotected attachment written to `D:\att\G\report.pdf`, where `G` stands for the message GUID. If `copy_text` fails now, `FilePath` is null, the call returns false and `report.pdf` stays on disk. The directory `D:\att\G` then probably stays as well, since `remove_directory` needs it to be empty. With the new code `report.pdf` is deleted first, so the release finds the directory empty. If `create_string` fails for `MsgDir` instead, `D:\att\G` has just been created and is left behind today. With the new code it is removed before -1 is returned. At that point `dir` has no final backslash, which suits `remove_directory`, and nothing has been written into it yet. The removal must happen only when this call created the directory, and the enclosing `!is_dir(dir)` check ensures that.

Return values do not change: the same failures still give false or -1. If a later text such as `SignerName` fails to copy, `SignFilePath` is already stored, so the release still deletes that file and `record_file` must not. The comment on the signature record has to describe both cases. A test should make the allocation fail at each of the four path copies and check that neither the file nor the GUID directory remains. It should also fail the `SignerName` copy and check that the signature file is still deleted by the release.

@@ -117,7 +117,7 @@
     // Unprotected data is the file itself and is written unchanged.
     if ((part_.Flags & kProtected) == 0) {
       if (!write_or_report(path, part_.Data, part_.DataLength, "write_to_file(1)")) return false;
-      return copy_text(&entry->FilePath, path);
+      return record_file(&entry->FilePath, path);
     }
     ContainerBlock file;
     TextCursor signatures;
@@ -128,11 +128,19 @@
       return false;
     }
     if (!write_or_report(path, file.Data, file.Length, "write_to_file(2)")) return false;
-    if (!copy_text(&entry->FilePath, path)) return false;
+    if (!record_file(&entry->FilePath, path)) return false;
     return store_signatures(dir, signatures, entry);
   }
 
  private:
+  // Stores the path of a file just written, by which release_msg_and_files finds and deletes it.
+  // When the path cannot be stored, the file is deleted here, since no entry would name it.
+  static bool record_file(char **out, const char *path) {
+    if (copy_text(out, path)) return true;
+    delete_file(path);
+    return false;
+  }
+
   void take_receipt_digest() {
     char digest[kLineSize];
     if (!receipt_digest(part_.Data, part_.DataLength, digest)) return;
@@ -173,9 +181,10 @@
         }
       }
       // SignCount grows before the texts are copied. After a failed copy the partly filled record
-      // is still freed on release, and its file is deleted if its path was stored.
+      // is still freed on release. Its file is deleted by that release if its path was stored, and
+      // by record_file if not.
       BdSign &s = entry->Signs[entry->SignCount++];
-      if (!copy_text(&s.SignFilePath, path) || !copy_text(&s.SignerName, signer) ||
+      if (!record_file(&s.SignFilePath, path) || !copy_text(&s.SignerName, signer) ||
           !copy_text(&s.SignerType, type) || !copy_text(&s.SignerAddress, address) ||
           !copy_text(&s.SignFileName, file_part(path))) {
         return false;
@@ -290,8 +299,12 @@
     if (!is_dir(dir)) {
       if (!create_missing(dir)) return -1;
       // Only the call that creates the GUID directory records it, and only once, so
-      // release_msg_and_files removes a directory made for this message alone.
-      if (*msg_dir == nullptr && create_string(msg_dir, dir) != kOk) return -1;
+      // release_msg_and_files removes a directory made for this message alone. When it cannot be
+      // recorded, the directory, still empty, is removed here.
+      if (*msg_dir == nullptr && create_string(msg_dir, dir) != kOk) {
+        remove_directory(dir);
+        return -1;
+      }
     }
     add_backslash(dir);
   }
